When EDITAR_CopiarRegistros leaves a field out through vRestricoes, the caller can only ask for the number 0 in its place, by naming the field in vNaoNulos. That is a poor stand-in for a status letter or a date. Let an item of vNaoNulos also be written as CAMPO=valor, with the name in upper case and the value running to the next comma. The stated value should be written according to the column's type, with a full stop as the decimal mark, both for a restricted field and for one that is null in the source row. Plain names must keep working as they do today.

EDITAR_CopiarRegistros walks the fields of the source set and fills the edit buffer. For a field named in vRestricoes it never reads the source value. It either skips the field or, when vNaoNulos holds the name between commas, calls EDITAR_CampoValor(nome, 0, 1). That call is the same for every column, because it runs before the switch on campos[i].tipo. A restricted status column therefore gets the number 0, and so does a restricted date column. A caller who wants something else has no way to say so through this routine.

The two lists are plain texts in which a name stands between commas, and the signature belongs to the header, which stays as it is. The natural extension is inside the text of vNaoNulos: an item may carry a value after an equals sign. A plain name does not match the new form and the new form does not match a plain name, since one search ends in a comma and the other in an equals sign. Callers that pass empty lists, as some tests do, find no stated value and keep the present path.

I consider choosing a better neutral value per column type instead of 0, but that would change what the plain names write today, and it would still be a guess: no type tells which status letter a copied record should start with. The caller knows that, so the caller should state it. For the same reason I do not move the plain name into the type switch; it keeps its literal 0 with code 1.

A stated value should also apply when the source row has a null in that field. The list is about fields that must not be null, and a null copied into such a column defeats its purpose just as a restriction does. So the lookup happens whenever there is no source value, whether the field is restricted or null. A field with a real source value that is not restricted is copied as before, even if the list states a value for it. A restricted field is still never read from the source row.

Once the value is known, it goes through the existing switch, so the column's type picks the code exactly as for a copied value. Take vRestricoes ",CODIGO,SITUACAO," and vNaoNulos ",CODIGO,SITUACAO=A,". Under the present lines CODIGO gets 0, while SITUACAO is left out entirely, because ",SITUACAO," does not occur in the list. Under the new lines CODIGO still gets 0, and SITUACAO gets "A" with the code of its column type.

Decimals need care. The comma separates items, so a fractional value can only be written with a full stop. For the Moeda, Simples and Duplo columns the code is 2, and a text passed with that code is probably read in the Brazilian form first, where "1.125" means one thousand one hundred and twenty-five. With PESO=1.125 I want 1.125 in the buffer. In that case of the switch, a stated text that is a plain SQL number is therefore turned into a double before it is handed on. Values copied from the source row are not touched, because the conversion only runs when a value was stated.

Some smaller edges follow from the text form. The name must be in upper case, as the plain form already requires, since the search compares the upper-cased field name with the list as written. Blanks around the value are dropped, and a value at the end of a list with no closing comma runs to the end of the text. "OBS=" states an empty text, which is different from not naming the field. A value that does not suit its column, such as letters for a numeric one, should raise the usual conversion error in EDITAR_CampoValor, and the routine then probably answers false as for its other failures.

A test should pin down a restricted field with a stated text, a null source field with a stated value, and a non-null source field that ignores the stated value. It should also check that PESO=1.125 on a Duplo column yields 1.125, and that a plain name still yields 0. Since the format of the lists is not obvious from the signature, I also want it described in a comment above the routine.

@@ -165,6 +165,18 @@
     return v;
 }
 
+// The value that an item "CAMPO=valor" of a list of fields (",CODIGO,SITUACAO=A,") states for the
+// field, up to the next comma; nothing when the list has no such item for it.
+std::optional<QString> valorIndicado(const QString& lista, const QString& campo) {
+    const QString item = u',' + campo.toUpper() + u'=';
+    const qsizetype posicao = lista.indexOf(item);
+    if (posicao < 0)
+        return std::nullopt;
+    const qsizetype inicio = posicao + item.size();
+    const qsizetype fim = lista.indexOf(u',', inicio);
+    return lista.mid(inicio, fim < 0 ? -1 : fim - inicio).trimmed();
+}
+
 } // namespace
 
 // A value of type code 6 ("written as it stands"): a number or bytes as such, a boolean or a date
@@ -356,6 +368,11 @@
     EDITAR_Limpar();
 }
 
+// Copies the fields of the current row into the edit buffer. Both lists hold names between commas
+// (",CODIGO,SITUACAO,"). A field of vRestricoes is not copied: it is left out, or written as 0 when
+// vNaoNulos names it too. An item "CAMPO=valor" of vNaoNulos (the name in upper case, decimals with
+// a full stop) states the value to write instead, for a restricted field or one that is null in
+// the row.
 bool Camada_BaseDados::EDITAR_CopiarRegistros(Registros& RSTabelaOrigem, const QString& vRestricoes,
                                               const QString& vNaoNulos,
                                               const QString& vTabelaRecebidaDireto) {
@@ -386,12 +403,20 @@
             if (!Existe_Campo(tabela, nome))
                 continue;
             const QString emVirgulas = u',' + nome.toUpper() + u',';
-            if (restricoes.contains(emVirgulas)) {
+            const bool restrito = restricoes.contains(emVirgulas);
+            QVariant valor;
+            if (!restrito)
+                valor = RSTabelaOrigem.campo(i);
+            std::optional<QString> indicado;
+            if (valor.isNull())
+                indicado = valorIndicado(vNaoNulos, nome);
+            if (indicado) {
+                valor = *indicado;
+            } else if (restrito) {
                 if (vNaoNulos.contains(emVirgulas))
                     EDITAR_CampoValor(nome, 0, 1);
                 continue;
             }
-            const QVariant valor = RSTabelaOrigem.campo(i);
             int tipo = 6;
             switch (campos[i].tipo) {
             case TipoCampo::Booleano:
@@ -406,6 +431,9 @@
             case TipoCampo::Simples:
             case TipoCampo::Duplo:
                 tipo = 2;
+                // A stated "1.125" has a decimal point: as text it would read as thousands.
+                if (indicado && numeroLiteral(*indicado))
+                    valor = indicado->toDouble();
                 break;
             case TipoCampo::Data:
             case TipoCampo::Hora:
